The test that compares the question page drawn alone with the player's window has no Cyrillic, Greek or Vietnamese text. Vietnamese matters most, because its code page writes many letters as a letter plus a combining mark. Please cover these three scripts with a long title, question and answer, and a short question, as the present cases do.

The failure output is also hard to read: the question and the pixel ratio appear as bare numbers, and differing answers are not named. A failure should say which code page, question, ratio and text it concerns, and what each side reports.

The test draws the same questionnaire twice, once on a Page alone and once in the window, and compares the pixels and the cut reports. Its value depends on the texts it is given. The list of cases ends with Hebrew in code page 1255, and it has no Cyrillic, Greek or Vietnamese entry. The comparison is worth making for those scripts too, because the writers' preview draws a Page by itself and has to match the player for them as well.

Vietnamese is the most useful addition. Code page 1258 lacks many of the precomposed letters, and fromUtf8 writes such a letter in pieces: "ệ" becomes "ê" followed by a combining dot below. The page therefore has to lay out combining marks, and wrapping and measuring such text is where two drawings could plausibly drift apart. Cyrillic in 1251 and Greek in 1253 store each letter in one byte, but they bring letter shapes and widths of their own. A double-byte page would be interesting too. However, the width of its text depends heavily on which fallback font the machine has, so I leave it out rather than add a case whose cut count I cannot predict.

The new texts must be long enough to be cut, because the loop counts cut texts in cutTexts and the test presumably requires a minimum per script. I make each title about 80 characters, each long question well over 200 and each long answer over 70, so that wrapping should overflow the labels as the present long texts do. The short questions stay at a few words. In Greek the question mark is the plain semicolon, which the code page certainly has. The Vietnamese literals use ordinary precomposed letters, and the conversion splits them where it has to.

The second weakness is what a failure prints. SCOPED_TRACE(question + 1) gives only a number, and the pixel check appends only ratio. If the drawings differ for Hebrew on the first question at the doubled ratio, the messages add "Hebrew", "1" and "2", and the reader has to open the source to learn which number is which. With the new wording the same failure carries "Hebrew, code page 1255", "question 1" and "the pixels differ at device pixel ratio 2".

The cut reports have a similar problem. They are QString values, and how well the test library prints them depends on its support for that type. The answers are compared as one array, so a mismatch in one entry reports the whole array. I add a small helper, bothCuts, which puts both reports into one sentence as UTF-8. If the page alone reports "its text shows 3 of 4 lines" for the second answer and the window reports no cut, the message reads: answer 2: the page alone reports "its text shows 3 of 4 lines", the window "". An empty pair of quotes means that nothing is cut or that the label is hidden, which is what PageCuts documents.

Comparing the answers one by one loosens nothing. Both arrays have the same fixed size, kShownAnswers, and the loop runs over all of it, so the arrays are equal exactly when every entry is. The gain is that each differing answer is named with a number counted from 1, as the question already is. I considered converting everything to std::string and comparing that instead, but keeping the QString comparison leaves the check itself as it stands and changes only the text beside it.

The conversion inside inScript deserves the same care, since the new cases go through it. At present a text that the code page cannot write fails with only the text itself. Naming the code page there shows at once whether a literal contains a character outside its page, which is the likeliest mistake when someone adds another script later.

No program code has to change. The pixel comparison at ratios 1.0 and 2.0, the title and question comparisons and the count of cut texts all apply to the added cases as they do to the present ones. What still has to be checked is a run on each platform the tests support, because fonts decide where the lines break.

@@ -21,7 +21,7 @@
     Questionnaire q = makeQuestionnaire("", {8, 3, 0, 5, 1, 8, 2, 4, 6, 3, 9}, {});
     const auto bytes = [codePage](const char* text) {
         const auto read = fromUtf8(text, codePage);
-        EXPECT_TRUE(read.ok()) << text;
+        EXPECT_TRUE(read.ok()) << "code page " << codePage << " cannot write: " << text;
         return read.ok() ? *read.value : std::string();
     };
     q.title = bytes(title);
@@ -32,8 +32,15 @@
     return q;
 }
 
+// What the two report of the same text, in words, for a check that finds them different.
+std::string bothCuts(const QString& alone, const QString& window) {
+    return "the page alone reports \"" + alone.toStdString() + "\", the window \"" +
+           window.toStdString() + "\"";
+}
+
 // Every question, one after the other on the same page, so a question with fewer answers than
 // the last must leave none of its answers behind; at one and at two pixels to the page's pixel.
+// Among the scripts is Vietnamese, whose page writes many letters as a letter and its mark.
 TEST_F(PageTest, ThePageAloneDrawsAndCutsWhatTheWindowDoes) {
     const struct {
         const char* script;
@@ -58,25 +65,51 @@
          "בשבוע האחרון, כמה פעמים נרדמת לפני חצות, כמה פעמים התעוררת באמצע הלילה בלי להצליח "
          "להירדם שוב למרות העייפות, וכמה פעמים לא שמעת את השעון המעורר בבוקר?",
          "לעתים קרובות, יותר משלושה לילות בשבוע, ולפעמים בכל לילה", "האם אתה ישן טוב?"},
+        {"Cyrillic", 1251,
+         "Сон, отдых и рабочая неделя: подробный опросник для всей команды и её руководителей",
+         "Вспомните последнюю неделю: сколько раз вы не могли уснуть до полуночи, сколько раз "
+         "просыпались среди ночи и подолгу лежали без сна, несмотря на усталость, и сколько раз "
+         "утром не слышали будильника, а потом опаздывали на работу или на важную встречу?",
+         "Чаще трёх вечеров в неделю, а иногда даже каждый вечер на протяжении всей недели",
+         "Вы хорошо спите?"},
+        {"Greek", 1253,
+         "Ύπνος, ξεκούραση και εβδομάδα εργασίας: ένα ερωτηματολόγιο για όλη την ομάδα μας",
+         "Την περασμένη εβδομάδα, πόσες φορές δεν κοιμηθήκατε πριν από τα μεσάνυχτα, πόσες φορές "
+         "ξυπνήσατε μέσα στη νύχτα χωρίς να ξανακοιμηθείτε, παρόλο που ήσασταν κουρασμένοι, και "
+         "πόσες φορές δεν ακούσατε το ξυπνητήρι το πρωί και αργήσατε στη δουλειά;",
+         "Περισσότερα από τρία βράδια την εβδομάδα, μερικές φορές ακόμη και κάθε βράδυ",
+         "Κοιμάστε καλά;"},
+        {"Vietnamese", 1258,
+         "Giấc ngủ, nghỉ ngơi và tuần làm việc: bảng câu hỏi cho toàn thể nhân viên và quản lý",
+         "Trong tuần vừa qua, bao nhiêu lần bạn không ngủ được trước nửa đêm, bao nhiêu lần bạn "
+         "thức giấc giữa đêm mà không ngủ lại được dù rất mệt mỏi, và bao nhiêu lần bạn không "
+         "nghe thấy tiếng chuông báo thức vào buổi sáng nên đến chỗ làm muộn?",
+         "Nhiều hơn ba buổi tối mỗi tuần, đôi khi là tất cả các buổi tối trong suốt cả tuần",
+         "Bạn ngủ có ngon không?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.script << ", code page " << c.codePage);
         const Questionnaire q =
             inScript(c.codePage, c.title, c.question, c.answer, c.shortQuestion);
         form->setCodePage(c.codePage);
         Page page;
         int cutTexts = 0;
         for (int question = 0; question < kQuestions; ++question) {
-            SCOPED_TRACE(question + 1);
+            SCOPED_TRACE(::testing::Message() << "question " << question + 1);
             form->showQuestionnaire(q, question);
             page.showQuestion(q, c.codePage, question);
             for (const qreal ratio : {1.0, 2.0})
-                EXPECT_TRUE(drawPage(page, ratio) == drawPage(*form, ratio)) << ratio;
+                EXPECT_TRUE(drawPage(page, ratio) == drawPage(*form, ratio))
+                    << "the pixels differ at device pixel ratio " << ratio;
             const PageCuts alone = cutsOnShow(page);
             const PageCuts window = cutsOnShow(*form);
-            EXPECT_EQ(alone.title, window.title);
-            EXPECT_EQ(alone.question, window.question);
-            EXPECT_EQ(alone.answers, window.answers);
+            EXPECT_EQ(alone.title, window.title)
+                << "title: " << bothCuts(alone.title, window.title);
+            EXPECT_EQ(alone.question, window.question)
+                << "question text: " << bothCuts(alone.question, window.question);
+            for (std::size_t k = 0; k < alone.answers.size(); ++k)
+                EXPECT_EQ(alone.answers[k], window.answers[k])
+                    << "answer " << k + 1 << ": " << bothCuts(alone.answers[k], window.answers[k]);
             cutTexts += !window.title.isEmpty() + !window.question.isEmpty() +
                         int(std::count_if(window.answers.begin(), window.answers.end(),
                                           [](const QString& cut) { return !cut.isEmpty(); }));
